The script benchmark takes no arguments. Someone tuning one limit has to sit through all three cases, and the worst-case figures rest on five plug-ins for the memory-hoarding handler and one for the looping timer.

Let the command line pick cases by the names `hoard`, `timer` and `alloc`, and let `--runs N` (1 to 1000) set how many fresh plug-ins the hoard and timer cases measure. `alloc` is unaffected by `--runs`. Without arguments, the cases, counts and output format stay as they are. Arguments it does not understand should give a usage message and a failing exit status.

The present `main` takes no parameters, so anything typed after the program name is silently dropped. It prints the table header, flushes it, and then calls `HoardingHandler`, `LoopingTimer` and `AllocatingHandler` in turn. Somebody who changes how a runaway timer is stopped, and only wants that row again, waits for the other two cases every time.

The second need is about the numbers themselves. Two of the rows exist mainly for their "worst" column, and a worst case is only as good as the number of chances it had to show up. `HoardingHandler` has a fixed loop of five fresh plug-ins, and `LoopingTimer` loads exactly one. Five samples are enough for a quick look, but they say little about a rare slow stop. Today the only way to get more is to change the source and rebuild.

So I want two things from the command line: which cases run, and how many plug-ins the two plug-in-bound cases measure. Both serve the same use, which is to look at one case closely. I keep the case names short: `hoard`, `timer` and `alloc`. They can be given in any combination, and the order on the command line does not matter, because `main` always goes through them in the order it uses now.

`HoardingHandler` gets the count as a parameter. The loop bound is the easy part; the trap is the median, which is written as `times[2]`. That is the middle only because there are five values. If I raised the bound to 50 and left the index alone, the median column would show the third-smallest time and look far too good. With `times[runs / 2]`, five runs still give index 2, and 50 runs give index 25. For an even count that is the upper of the two middle values, the same convention the allocating case follows with `times[kRounds / 2]`. The row text also has to print the real count instead of the literal 5.

`LoopingTimer` needs more thought, because there are two ways to take more samples. The obvious one is to stretch the 1500 millisecond window in which it sends notes and processes blocks. I decide against that. The script asks for its callback through `requestTimedCallback`, and the loop ends when its budget stops it. A longer window on the same plug-in would therefore probably add mostly blocks during which nothing loops. They would raise the block count in the row without testing what the row claims to test.

Instead, I repeat the whole measurement with a fresh `bench::Rig` for each run: load the plug-in, wait until `scriptFlags[0]` shows that the timer is inside its loop, then watch for the same 1500 milliseconds. `worst` and `blocks` move outside that loop, so the row reports the maximum and the total over all runs. The script folder is created once before the loop and serves every run, just as it already does for the hoarding case. The flag should start at zero for each newly loaded plug-in, since the block of values it lives in belongs to the effect; that is my inference, and it is worth confirming with a run count of two.

The wait before each window keeps its ten-second limit, counted afresh for each run, because `give_up` is computed inside the loop. If a plug-in fails to load or does not hand out its flags, the function returns without printing its row. With one run that is exactly the present behaviour. With several, a late failure discards the earlier runs, and the hoarding case already treats a failed load the same way. I prefer that to a row that claims a number of runs it did not complete.

`AllocatingHandler` stays as it is. Its row is already built from `kRounds` calls, so its figures do not suffer from a handful of samples, and it does not measure one event per plug-in as the hoarding case does. The usage text says that the run count applies to `hoard` and `timer`, so nobody should expect `--runs 50 alloc` to behave differently from `alloc`.

I considered making the count a multiplier for every case, but "times five" for one case and "times one" for another is harder to reason about than a plain number of plug-ins. The two cases do have different defaults, though, 5 and 1. `Options::runs` therefore starts at 0, meaning that no count was given, and `main` fills in each case's own default. A count of 0 from the command line is rejected, so that marker cannot be confused with a real request.

Parsing is a plain loop over `argv` with string comparisons. Three names and one option do not justify a parsing library or a table of function pointers. The number goes through `std::strtol`, and it is accepted only if the whole text was consumed and the value lies between 1 and `kMaxRuns`, which is 1000. An empty string yields 0 and fails the lower bound, `12x` leaves a character behind, and an overflowing number comes back as the largest `long` and fails the upper bound. The upper limit is there because a timer run takes at least a second and a half; 1000 of them is already about 25 minutes.

Wrong arguments have to be refused rather than skipped. If `tiemr` were ignored, no case would be selected, the default of running everything would apply, and the user would get the long run they were trying to avoid. So any argument that is not recognised, or `--runs` with nothing after it, prints the usage on standard error and returns 2 before any plug-in is loaded and before the table header appears. This is a visible difference for anybody who passes stray arguments today, since they are currently ignored.

Two concrete invocations show the difference. With `--runs 50 hoard`, the present program ignores both words, prints all three rows, and the first one says "5 runs". Afterwards it prints the header and one row, which says "50 runs", with the median taken from index 25 of the sorted times and the worst from the last. With no arguments, all three flags become true, the hoarding case gets 5, the timer case gets 1, and the rows have the same text and columns as today.

There is no assertion to lean on in a benchmark, so the checks worth pinning down are about the command line. Running without arguments should give three rows with "5 runs" in the first. `timer` alone should give one row, and `--runs 2 timer` should report roughly twice as many blocks. `--runs 1 hoard` should show identical median and worst values, because both come from the only element. `--runs`, `--runs 0`, `--runs 1001` and an unknown name should each exit with status 2 and print no table.

The opening comment tells people how to run the program, so it has to list the new arguments and the defaults of 5 and 1. The comments above the two changed cases also need to say that they cover `runs` fresh plug-ins. No new header is required: `std::strtol` comes from `<cstdlib>`, which the program already needs for `setenv` and `mkdtemp`, and everything else is in use already.

@@ -3,7 +3,10 @@
 // processEvents call it runs in before it is stopped, the worst block
 // (processEvents and processReplacing) while a timer loops for its whole
 // budget, and what a handler that allocates a little per event costs.
-// Run: build/bin/veltrane_script_bench
+// Run: build/bin/veltrane_script_bench [--runs N] [hoard] [timer] [alloc]
+// Without a case name every case runs. N is the number of fresh plug-ins the
+// hoard and timer cases measure (5 and 1 without --runs); alloc is the same
+// whatever N is.
 //
 // Each case writes its own "midi.lua" into a fresh data folder (which
 // replaces the default script) before the plug-in is loaded.
@@ -69,12 +72,12 @@
 }
 
 // A note-on handler doubling a string until something stops it: the
-// processEvents call that runs it, timed, for a few fresh plug-ins.
-void HoardingHandler() {
+// processEvents call that runs it, timed, for runs fresh plug-ins.
+void HoardingHandler(int runs) {
   ScriptFolder scripts(
       "requestNoteOn(60, function() local s = 'x' while true do s = s .. s end end)\n");
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     bench::Rig rig(bench::PluginPath(false), kBlock);
     if (!rig.ok()) return;
     rig.Block();
@@ -84,15 +87,15 @@
     rig.Block();
   }
   std::sort(times.begin(), times.end());
-  std::printf("| handler doubling a string (5 runs) | %.3f ms | %.3f ms |\n", times[2],
-              times.back());
+  std::printf("| handler doubling a string (%d runs) | %.3f ms | %.3f ms |\n", runs,
+              times[runs / 2], times.back());
 }
 
 // A timer that loops until its budget stops it, while the host sends a note
 // every block and processes blocks at about the real-time pace of 512
 // frames: the worst block from the moment the timer is seen in its loop
-// until a second and a half later.
-void LoopingTimer() {
+// until a second and a half later, over runs fresh plug-ins.
+void LoopingTimer(int runs) {
   ScriptFolder scripts(
       "local notes = 0\n"
       "requestAllNoteOn(function(c, n, v) notes = notes + 1 end)\n"
@@ -100,25 +103,27 @@
       "  setGUIBoolValue(0, true)\n"
       "  while true do end\n"
       "end)\n");
-  bench::Rig rig(bench::PluginPath(false), kBlock);
-  if (!rig.ok()) return;
-  const DataToGui* flags = Flags(rig.host());
-  if (flags == nullptr) return;
-  const auto give_up = Clock::now() + std::chrono::seconds(10);
-  while (flags->scriptFlags[0].load() == 0 && Clock::now() < give_up) {
-    rig.Block();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto end = Clock::now() + std::chrono::milliseconds(1500);
   double worst = 0.0;
   int blocks = 0;
-  while (Clock::now() < end) {
-    const auto start = Clock::now();
-    rig.host().SendMidi({{0, {0x90, 61, 100}}});
-    rig.Block();
-    worst = std::max(worst, Milliseconds(Clock::now() - start));
-    ++blocks;
-    std::this_thread::sleep_for(std::chrono::microseconds(11000));
+  for (int run = 0; run < runs; ++run) {
+    bench::Rig rig(bench::PluginPath(false), kBlock);
+    if (!rig.ok()) return;
+    const DataToGui* flags = Flags(rig.host());
+    if (flags == nullptr) return;
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (flags->scriptFlags[0].load() == 0 && Clock::now() < give_up) {
+      rig.Block();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(1500);
+    while (Clock::now() < end) {
+      const auto start = Clock::now();
+      rig.host().SendMidi({{0, {0x90, 61, 100}}});
+      rig.Block();
+      worst = std::max(worst, Milliseconds(Clock::now() - start));
+      ++blocks;
+      std::this_thread::sleep_for(std::chrono::microseconds(11000));
+    }
   }
   std::printf("| block while a timer loops for its budget (%d blocks) | - | %.3f ms |\n", blocks,
               worst);
@@ -155,13 +160,58 @@
       kRounds, times[kRounds / 2] * 1000.0 / 16, worstCpu, times.back());
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool hoard = false;
+  bool timer = false;
+  bool alloc = false;
+  int runs = 0;  // 0: each case's own number
+};
+
+// Reads the arguments into *options; without a case name every case is
+// wanted. False when an argument is unknown or the number of runs is not
+// 1..kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "hoard") {
+      options->hoard = true;
+    } else if (arg == "timer") {
+      options->timer = true;
+    } else if (arg == "alloc") {
+      options->alloc = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options->runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  if (!options->hoard && !options->timer && !options->alloc) {
+    options->hoard = options->timer = options->alloc = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: veltrane_script_bench [--runs N] [hoard] [timer] [alloc]\n"
+                 "  --runs N  fresh plug-ins for hoard and timer, 1 to %d\n",
+                 kMaxRuns);
+    return 2;
+  }
   std::printf("| case | median | worst |\n|---|---|---|\n");
   std::fflush(stdout);
-  HoardingHandler();
-  LoopingTimer();
-  AllocatingHandler();
+  if (options.hoard) HoardingHandler(options.runs > 0 ? options.runs : 5);
+  if (options.timer) LoopingTimer(options.runs > 0 ? options.runs : 1);
+  if (options.alloc) AllocatingHandler();
   return 0;
 }
